The symbolic link test for the install log tries only links that lead out of the machine. A log that refused those but followed a link to another file inside the machine would still pass, and its lines could then land in the installation journal in the same folder. Extend the test to links that stay inside: to the journal by absolute and by relative path, and to a file not yet made. Each case should show that its target is untouched. The test should also show that the log opens normally once the link is gone.

The table in this test has two targets, `hostFile` and a `new.txt` that does not exist yet, and both lie in the folder named by `outside`. The comment above the test gives the same narrow reason: a link must not carry the lines outside. `InstallLog::open` promises more than that, because it is documented to throw whenever the file is a symbolic link, wherever the link leads. The part of the promise about links that stay inside the machine has no case here.

That gap matters because of what lies next to the log. The journal, `zorva-journal.txt`, is kept in the same Windows folder, and each of its lines is a record with a checksum. Log text appended to it would be damage, and reading the runs back throws on a damaged record. A link check that only asked whether the target leaves the machine would satisfy both present cases and still allow this.

I therefore add three targets to the existing table instead of writing a second test. The loop already creates the link, expects the exception, and checks that the message names the symbolic link and that the log is left closed, and the new cases need exactly those checks. The targets are the journal by its absolute path, the journal by its bare file name, and a `new.log` that does not exist yet in the log's folder. The relative form is worth its own row because a check that reads the link text without resolving it against the link's folder could treat the two forms differently.

The journal has to exist for the first two of these cases to mean anything, so the test writes a short text, "the journal's own" and a newline, to the path that `InstallJournal::file` gives. This happens after `create_directories` has made the log's parent folder, which is also the journal's folder. The text is not a valid record, but the test never asks the journal for its runs, so only the bytes count. A plain file under an invented name would exercise the same refusal, but the journal shows what is at stake.

The present checks on the targets come after the loop and name fixed files, so a failure there does not say which case caused it. I record the state of each target before its link is made and compare it inside the loop, under the `SCOPED_TRACE` of that case. Existence and bytes are compared separately, since an empty result from `contents` alone may not tell a missing file from an empty one. The two checks on the outside files stay where they are.

A relative target has to be resolved before it can be inspected, because the test process would otherwise look for it in its own working directory. Joining it to `file.parent_path()` gives the path that the link itself leads to, and `std::filesystem::path` lets an absolute right-hand side replace the left, so one expression serves every row. For the relative row, `c.target` is `zorva-journal.txt`, `target` is that name in the log's folder, `existed` is true and `before` holds the seeded text. If the link were followed, the bytes would gain a line and the comparison would fail. For `new.log`, `existed` is false and `before` is empty, so a target that `open` merely created would be caught by the existence check.

Five refusals in a row would also pass if `open` failed at that place for some reason other than the link, although the message check makes this unlikely. After the loop I therefore remove the last link and open the log at the same path. The file is then absent, so this also covers a log that is made for the first time. The result must end with " a line" and a newline, with the leading space because `write` puts the time before the text.

Two comments need attention. The one above the test should mention other files of the machine, and the one in the loop speaks of one target that exists and one other, which is no longer true with five rows. Nothing outside the test has to change, since the new cases only pin down what `InstallLog` already documents.

@@ -47,7 +47,9 @@
     EXPECT_TRUE(text.endsWith(" this run\n")) << text.constData();
 }
 
-// The log's place is inside the machine; a link there must not carry the lines outside.
+// The log's place is inside the machine; a link there must not carry the lines outside, nor into
+// another file of the machine: the journal lies in the same folder, and a line of the log in it
+// would damage it.
 TEST(InstallLog, RefusesALinkInItsPlace)
 {
     TestMachine machine;
@@ -60,6 +62,13 @@
     }
     const fs::path file = InstallLog::besideJournal(InstallJournal(machine.root()));
     fs::create_directories(file.parent_path());
+    const fs::path journalFile = InstallJournal(machine.root()).file();
+    {
+        // Not a real record: the journal is never read here, only its bytes are compared.
+        QFile journal(QString::fromStdString(journalFile.string()));
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+        journal.write("the journal's own\n");
+    }
     const struct
     {
         const char* what;
@@ -67,11 +76,18 @@
     } cases[] = {
         {"a file outside", hostFile},
         {"a file not yet made outside", fs::path(outside.path().toStdString()) / "new.txt"},
+        {"the journal beside it", journalFile},
+        {"the journal beside it, by a relative link", journalFile.filename()},
+        {"a file not yet made beside it", file.parent_path() / "new.log"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case's link is removed first. One target exists and must keep its bytes.
-        // The other does not exist yet and must still not exist afterwards, so open may neither
+        // A relative target counts from the link's folder; an absolute one stays as it is.
+        const fs::path target = file.parent_path() / c.target;
+        const bool existed = fs::exists(target);
+        const QByteArray before = contents(target);
+        // The previous case's link is removed first. A target that exists must keep its bytes.
+        // One that does not exist yet must still not exist afterwards, so open may neither
         // write through the link nor create its target.
         fs::remove(file);
         fs::create_symlink(c.target, file);
@@ -87,7 +103,18 @@
         }
         // Whether open or write threw, the log must be left closed.
         EXPECT_FALSE(log.isOpen());
+        EXPECT_EQ(fs::exists(target), existed);
+        EXPECT_EQ(contents(target), before);
     }
+    // Only the link was refused: once it is gone, a log is made and written in the same place.
+    fs::remove(file);
+    InstallLog log;
+    log.open(file);
+    log.write(QStringLiteral("a line"));
+    log.close();
+    const QByteArray text = contents(file);
+    EXPECT_TRUE(text.endsWith(" a line\n")) << text.constData();
+    EXPECT_EQ(contents(journalFile), QByteArray("the journal's own\n"));
     EXPECT_EQ(contents(hostFile), QByteArray("the host's own\n"));
     EXPECT_FALSE(fs::exists(fs::path(outside.path().toStdString()) / "new.txt"));
 }
